The codec tests compare a decoded picture as one flat list of pixels, so its width and height drop out of the comparison. A 2 x 2 picture that comes back as 4 x 1 with the same values in the same order still passes, and the BMP writer test checks the width of its result but not its height. The tests should fail whenever a decoded picture has the wrong shape, in the BMP, PNG and round-trip comparisons alike. PNG also needs a case that is taller than it is wide, because its only picture with several rows is square.

PixelsOf walks the surface with two nested loops and pushes each pixel into a single std::vector<uint32_t>. The outer loop uses Height() and the inner loop uses Width(), but neither number survives in the result. What remains is the pixel sequence and, through the length of the list, the product of the two sizes.

The comparisons built on PixelsOf therefore cannot tell two surfaces apart when they hold the same sequence in rows of a different length. The decode tests for BMP and PNG compare PixelsOf(r) with c.expected and check nothing else about the surface except that it exists. For a picture codec this is a poor place to be blind, because swapped or miscalculated dimensions are among the most natural mistakes a header parser can make.

The interlaced PNG case shows the gap well. Its layout is 2 x 2 and its expected list is 0x010101, 0x020202, 0x030303, 0x040404. If the decoder returned a 4 x 1 surface with those four values, PixelsOf would give exactly that list and EXPECT_EQ would pass. When the expectation is written as {{0x010101, 0x020202}, {0x030303, 0x040404}}, the same wrong surface yields one row of four values, which differs from two rows of two, so the case fails.

The "run-length 8" case behaves the same way with more room for error. It describes a 4 x 3 picture through twelve values, and twelve values also fit 3 x 4, 6 x 2 and 12 x 1. Under the flat comparison all of these shapes pass, as long as the order holds. With rows, only three rows of four values match, and the expectation also becomes easier to read against the comment that explains the delta and the skipped pixels.

The writer test has a narrower form of the same problem. It asserts that Width() is 4 and then reads GetPixel for y from 0 to 2. A missing row is already caught there, because GetPixel returns 0 outside the surface and the source pixels are not 0. An additional row is not caught: a 4 x 4 result whose first three rows are right passes, since the loop stops at y = 2 and Height() is not checked.

I could add EXPECT_EQ checks on Width() and Height() beside each pixel comparison. In the table tests the numbers would come from c.layout, and the top-down BMP case stores its height as -2, so the BMP test would have to take the absolute value. The run-length test with hostile data and the round-trip test would each need their own pair of checks as well. That is a rule to remember at each call, and forgetting it is exactly how the present gap looks.

A small struct with width, height and pixels would also work, but it needs an equality operator and some way to print itself in a failure message. A vector of rows needs neither: std::vector already compares element by element, and GoogleTest prints nested containers. So I replace PixelsOf with RowsOf, which returns TRows, an alias for std::vector<std::vector<uint32_t>> that sits well beside TBytes. The shape then becomes part of the value and cannot be left out by accident.

RowsOf gets two overloads. One takes a TSurface and copies each row from Row(y) to Row(y) + Width(), which is valid because a surface keeps each row as Width() consecutive pixels. The other takes a TImageDecodeResult and returns an empty TRows when there is no surface, as PixelsOf returns an empty list today. The tests already assert that the surface exists before they compare, so that branch only keeps a careless call from dereferencing null.

The surface overload also simplifies the round-trip test. At present that test builds a third TImageDecodeResult, creates a 7 x 5 surface in it and copies 35 pixels over, only so that PixelsOf can read the original. With RowsOf(*s) the original is read directly, and the wrapper and the literal 35 are no longer needed. The comparison against the original has to stay, because comparing only the two decoded pictures would miss a mistake that both formats share.

In the tables, each expected list has to gain one level of braces, including the pictures with a single row. For {{0x808080}} the initializer_list constructor of the outer vector is preferred, so this is one row with one pixel and not some other reading of the braces. The colour values themselves stay as they are, and so do the layouts; only the grouping is new. A few entries grow past the line width and wrap in the way their longer neighbours already do.

The grouping of the bottom-up BMP case deserves care. The file stores the picture's last row first, and the expected value lists the top row first, so the rows are {0x302010, 0x030201, 0x060504} and then {0xFF0000, 0x00FF00, 0x0000FF}. The top-down case has the same two rows in the opposite order. The hostile run-length case is 3 x 2, with three zeros in the upper row and three times 0xFFFFFF in the lower one.

Rows alone leave one hole in the PNG table. Its only picture with more than one row is 2 x 2, and a square keeps its shape when width and height are swapped. I therefore want an unfiltered RGB picture of 1 x 3, with raw scanlines 0, 1, 2, 3, then 0, 4, 5, 6, then 0, 7, 8, 9. The expected value is three rows of one pixel: 0x010203, 0x040506 and 0x070809. Each scanline has its own filter byte, so a decoder that takes this for a single row of three pixels also reads filter bytes as colour. BMP needs no such addition, because its 3 x 2 and 4 x 3 cases are not square.

For the writer test I build the expected rows from the source surface, taking columns 1 to 4 of each of the three rows. This covers the old width assertion, since each row must have four values, and the old pixel loop, and it adds the missing check that there are exactly three rows. The comment about the comparison reading the source at x + 1 has to follow, because the loop that it refers to goes away. The check that an empty area gives an empty string is not affected.

No existing check becomes weaker: equal row lists imply equal flat lists, so what failed before still fails. The decoders should already return the right dimensions, because TImageDecodeResult holds a TSurface of the decoded picture and the layouts state its size, so I expect the sharper tests to pass with the codec as it is. The comment at the top of the file that describes PixelsOf also needs new wording, so that it says width and height take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and PNG files in memory, byte by byte, and checks the decoded pixels or the error
  * text. A layout struct describes a file, MakeBmp or MakePng turns it into bytes, and the decoder
- * returns either a surface or an error. PixelsOf flattens a surface so that whole pictures compare
- * as lists. The encoders are tested by reading their output back through the decoders.
+ * returns either a surface or an error. RowsOf lists a surface row by row, so that comparing two
+ * pictures compares their width and height along with their pixels. The encoders are tested by
+ * reading their output back through the decoders.
  */
 #include "render/image_codec.h"
 
@@ -102,15 +103,23 @@
   return f;
 }
 
-// Lists the pixels row by row from the top, whatever order the file used. Without a surface the
-// list is empty.
-std::vector<uint32_t> PixelsOf(const TImageDecodeResult& r) {
-  std::vector<uint32_t> out;
-  if (!r.surface) return out;
-  for (int32_t y = 0; y < r.surface->Height(); ++y) {
-    for (int32_t x = 0; x < r.surface->Width(); ++x) out.push_back(r.surface->GetPixel(x, y));
-  }
-  return out;
+// A picture as a list of rows. A flat list of pixels would be the same for 2 x 2 and 4 x 1, while
+// rows differ as soon as the width or the height does.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// Lists the rows from the top, whatever order the file used.
+TRows RowsOf(const TSurface& s) {
+  TRows rows;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const uint32_t* row = s.Row(y);
+    rows.emplace_back(row, row + s.Width());
+  }
+  return rows;
+}
+
+// Without a surface there are no rows.
+TRows RowsOf(const TImageDecodeResult& r) {
+  return r.surface ? RowsOf(*r.surface) : TRows();
 }
 
 TImageDecodeResult Bmp(const TBytes& b) {
@@ -125,7 +134,7 @@
   struct Case {
     const char* name;
     TBmpLayout layout;
-    std::vector<uint32_t> expected;  // top row first
+    TRows expected;  // top row first
   };
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   const Case cases[] = {
@@ -133,45 +142,49 @@
       {"24 bits",
        {3, 2, 24, 0, 40, {}, {}, {0,    0,    255,  0, 255, 0, 255, 0, 0, 0, 0, 0,
                                   0x10, 0x20, 0x30, 1, 2,   3, 4,   5, 6, 0, 0, 0}},
-       {0x302010, 0x030201, 0x060504, 0xFF0000, 0x00FF00, 0x0000FF}},
+       {{0x302010, 0x030201, 0x060504}, {0xFF0000, 0x00FF00, 0x0000FF}}},
       {"24 bits top-down",
        {3, -2, 24, 0, 40, {}, {}, {0,    0,    255,  0, 255, 0, 255, 0, 0, 0, 0, 0,
                                    0x10, 0x20, 0x30, 1, 2,   3, 4,   5, 6, 0, 0, 0}},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x302010, 0x030201, 0x060504}},
-      {"32 bits", {2, 1, 32, 0, 40, {}, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}}, {0x030201, 0x060504}},
+       {{0xFF0000, 0x00FF00, 0x0000FF}, {0x302010, 0x030201, 0x060504}}},
+      {"32 bits",
+       {2, 1, 32, 0, 40, {}, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}},
+       {{0x030201, 0x060504}}},
       {"32 bits with masks",
        {1, 1, 32, 3, 40, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x11, 0x22, 0x33, 0}},
-       {0x112233}},
+       {{0x112233}}},
       {"32 bits, masks in a version 5 header",
        {1, 1, 32, 3, 124, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x11, 0x22, 0x33, 0}},
-       {0x112233}},
-      {"16 bits 5-5-5", {2, 1, 16, 0, 40, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}, {0xFF0000, 0x0000FF}},
+       {{0x112233}}},
+      {"16 bits 5-5-5",
+       {2, 1, 16, 0, 40, {}, {}, {0x00, 0x7C, 0x1F, 0x00}},
+       {{0xFF0000, 0x0000FF}}},
       {"16 bits 5-6-5",
        {2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8}},
-       {0x00FF00, 0xFF0000}},
-      {"8 bits", {3, 1, 8, 0, 40, pal, {}, {3, 1, 2, 0}}, {0x0000FF, 0xFF0000, 0x00FF00}},
+       {{0x00FF00, 0xFF0000}}},
+      {"8 bits", {3, 1, 8, 0, 40, pal, {}, {3, 1, 2, 0}}, {{0x0000FF, 0xFF0000, 0x00FF00}}},
       {"8 bits, index past the palette",
        {2, 1, 8, 0, 40, pal, {}, {200, 1, 0, 0}},
-       {0x000000, 0xFF0000}},
-      {"4 bits", {3, 1, 4, 0, 40, pal, {}, {0x31, 0x20, 0, 0}}, {0x0000FF, 0xFF0000, 0x00FF00}},
+       {{0x000000, 0xFF0000}}},
+      {"4 bits", {3, 1, 4, 0, 40, pal, {}, {0x31, 0x20, 0, 0}}, {{0x0000FF, 0xFF0000, 0x00FF00}}},
       {"1 bit",
        {10, 1, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, {0xA0, 0x40, 0, 0}},
-       {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
-      {"core header", {2, 1, 8, 0, 12, pal, {}, {2, 3, 0, 0}}, {0x00FF00, 0x0000FF}},
+       {{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}}},
+      {"core header", {2, 1, 8, 0, 12, pal, {}, {2, 3, 0, 0}}, {{0x00FF00, 0x0000FF}}},
       // Bottom row: a run of 2 and a literal run of 3 (one pixel past the
       // width); end of line; a delta to (1, 2); a run of 1; end of bitmap.
       // Skipped pixels keep the first palette colour.
       {"run-length 8",
        {4, 3, 8, 1, 40, pal, {}, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1}},
-       {0, 0x00FF00, 0, 0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}},
+       {{0, 0x00FF00, 0, 0}, {0, 0, 0, 0}, {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}}},
       {"run-length 4",
        {5, 1, 4, 2, 40, pal, {}, {3, 0x12, 0, 3, 0x31, 0x20, 0, 1}},
-       {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000}},
+       {{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000}}},
   };
   for (const auto& c : cases) {
     auto r = Bmp(MakeBmp(c.layout));
     ASSERT_TRUE(r.surface) << c.name << ": " << r.error;
-    EXPECT_EQ(PixelsOf(r), c.expected) << c.name;
+    EXPECT_EQ(RowsOf(r), c.expected) << c.name;
   }
 }
 
@@ -229,7 +242,7 @@
   ASSERT_TRUE(r.surface) << r.error;
   // The first run fills the bottom row and stops at its edge. The delta then moves 255 rows on,
   // past the top, so the upper row keeps the first palette colour.
-  EXPECT_EQ(PixelsOf(r), (std::vector<uint32_t>{0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(RowsOf(r), (TRows{{0, 0, 0}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST(BmpWriter, WritesWhatTheReaderReads) {
@@ -238,15 +251,17 @@
     // Every pixel gets its own value, so a shifted row or column cannot go unnoticed.
     for (int x = 0; x < 5; ++x) s->SetPixel(x, y, static_cast<uint32_t>(0x102030 * (x + 1) + y));
   }
-  // The rectangle leaves out column 0, which is why the comparison below reads the source at x +
-  // 1.
+  // The rectangle leaves out column 0, which is why the expected rows start at the second pixel of
+  // each source row.
   const std::string file = EncodeBmp24(*s, {1, 0, 5, 3});
   auto r = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   ASSERT_TRUE(r.surface) << r.error;
-  ASSERT_EQ(r.surface->Width(), 4);
+  TRows expected;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(r.surface->GetPixel(x, y), s->GetPixel(x + 1, y));
-  }
+    const uint32_t* row = s->Row(y);
+    expected.emplace_back(row + 1, row + 5);
+  }
+  EXPECT_EQ(RowsOf(r), expected);
   // Left 4 lies beyond right 2; such an empty area gives an empty string instead of a file without
   // pixels.
   EXPECT_TRUE(EncodeBmp24(*s, {4, 0, 2, 3}).empty());
@@ -307,38 +322,45 @@
   struct Case {
     const char* name;
     TPngLayout layout;
-    std::vector<uint32_t> expected;
+    TRows expected;  // top row first
   };
   const TBytes pal = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   const Case cases[] = {
-      {"gray 1", {4, 1, 1, 0, 0, {}, {}, {0, 0xA0}}, {0xFFFFFF, 0, 0xFFFFFF, 0}},
-      {"gray 2", {4, 1, 2, 0, 0, {}, {}, {0, 0x1B}}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
-      {"gray 4", {2, 1, 4, 0, 0, {}, {}, {0, 0xF1}}, {0xFFFFFF, 0x111111}},
-      {"gray 8 with tRNS", {2, 1, 8, 0, 0, {}, {0, 0x40}, {0, 0x40, 0x80}}, {0x404040, 0x808080}},
-      {"gray 16", {1, 1, 16, 0, 0, {}, {}, {0, 0x80, 0xFF}}, {0x808080}},
-      {"rgb 8", {2, 1, 8, 2, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6}}, {0x010203, 0x040506}},
-      {"rgb 16", {1, 1, 16, 2, 0, {}, {}, {0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}, {0xFF8000}},
-      {"palette 1", {3, 1, 1, 3, 0, pal, {}, {0, 0x40}}, {0xFF0000, 0x00FF00, 0xFF0000}},
+      {"gray 1", {4, 1, 1, 0, 0, {}, {}, {0, 0xA0}}, {{0xFFFFFF, 0, 0xFFFFFF, 0}}},
+      {"gray 2", {4, 1, 2, 0, 0, {}, {}, {0, 0x1B}}, {{0, 0x555555, 0xAAAAAA, 0xFFFFFF}}},
+      {"gray 4", {2, 1, 4, 0, 0, {}, {}, {0, 0xF1}}, {{0xFFFFFF, 0x111111}}},
+      {"gray 8 with tRNS", {2, 1, 8, 0, 0, {}, {0, 0x40}, {0, 0x40, 0x80}}, {{0x404040, 0x808080}}},
+      {"gray 16", {1, 1, 16, 0, 0, {}, {}, {0, 0x80, 0xFF}}, {{0x808080}}},
+      {"rgb 8", {2, 1, 8, 2, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6}}, {{0x010203, 0x040506}}},
+      // One column of three rows: unlike a square, it changes shape when width and height are
+      // swapped.
+      {"rgb 8, taller than wide",
+       {1, 3, 8, 2, 0, {}, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}},
+       {{0x010203}, {0x040506}, {0x070809}}},
+      {"rgb 16", {1, 1, 16, 2, 0, {}, {}, {0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}, {{0xFF8000}}},
+      {"palette 1", {3, 1, 1, 3, 0, pal, {}, {0, 0x40}}, {{0xFF0000, 0x00FF00, 0xFF0000}}},
       {"palette 2 with tRNS",
        {4, 1, 2, 3, 0, pal, {0, 128}, {0, 0x1B}},
-       {0xFF0000, 0x00FF00, 0x0000FF, 0x090909}},
-      {"palette 4", {2, 1, 4, 3, 0, pal, {}, {0, 0x21}}, {0x0000FF, 0x00FF00}},
-      {"palette 8", {2, 1, 8, 3, 0, pal, {}, {0, 3, 0}}, {0x090909, 0xFF0000}},
-      {"gray alpha 8", {1, 1, 8, 4, 0, {}, {}, {0, 0x33, 0x00}}, {0x333333}},
-      {"gray alpha 16", {1, 1, 16, 4, 0, {}, {}, {0, 0x33, 0x00, 0, 0}}, {0x333333}},
-      {"rgba 8", {1, 1, 8, 6, 0, {}, {}, {0, 1, 2, 3, 0}}, {0x010203}},
-      {"rgba 16", {1, 1, 16, 6, 0, {}, {}, {0, 1, 0, 2, 0, 3, 0, 0, 0}}, {0x010203}},
+       {{0xFF0000, 0x00FF00, 0x0000FF, 0x090909}}},
+      {"palette 4", {2, 1, 4, 3, 0, pal, {}, {0, 0x21}}, {{0x0000FF, 0x00FF00}}},
+      {"palette 8", {2, 1, 8, 3, 0, pal, {}, {0, 3, 0}}, {{0x090909, 0xFF0000}}},
+      {"gray alpha 8", {1, 1, 8, 4, 0, {}, {}, {0, 0x33, 0x00}}, {{0x333333}}},
+      {"gray alpha 16", {1, 1, 16, 4, 0, {}, {}, {0, 0x33, 0x00, 0, 0}}, {{0x333333}}},
+      {"rgba 8", {1, 1, 8, 6, 0, {}, {}, {0, 1, 2, 3, 0}}, {{0x010203}}},
+      {"rgba 16", {1, 1, 16, 6, 0, {}, {}, {0, 1, 0, 2, 0, 3, 0, 0, 0}}, {{0x010203}}},
       // A filtered row: Sub adds the pixel to the left.
-      {"rgb 8 sub filter", {2, 1, 8, 2, 0, {}, {}, {1, 10, 20, 30, 1, 1, 1}}, {0x0A141E, 0x0B151F}},
+      {"rgb 8 sub filter",
+       {2, 1, 8, 2, 0, {}, {}, {1, 10, 20, 30, 1, 1, 1}},
+       {{0x0A141E, 0x0B151F}}},
       // Adam7 on 2 x 2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
       {"interlaced",
        {2, 2, 8, 2, 1, {}, {}, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}},
-       {0x010101, 0x020202, 0x030303, 0x040404}},
+       {{0x010101, 0x020202}, {0x030303, 0x040404}}},
   };
   for (const auto& c : cases) {
     auto r = Png(MakePng(c.layout));
     ASSERT_TRUE(r.surface) << c.name << ": " << r.error;
-    EXPECT_EQ(PixelsOf(r), c.expected) << c.name;
+    EXPECT_EQ(RowsOf(r), c.expected) << c.name;
   }
 }
 
@@ -389,14 +411,10 @@
   auto b = DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   ASSERT_TRUE(a.surface) << a.error;
   ASSERT_TRUE(b.surface) << b.error;
-  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-  // Wrapping the original in a decode result lets PixelsOf read it the same way. Comparing the two
-  // decoded pictures alone would miss a mistake that both formats share.
-  TImageDecodeResult orig;
-  orig.surface = TSurface::Create(7, 5);
-  // 35 is 7 * 5, the whole picture as one run of pixels without gaps between the rows.
-  std::copy(s->Pixels(), s->Pixels() + 35, orig.surface->Pixels());
-  EXPECT_EQ(PixelsOf(a), PixelsOf(orig));
+  EXPECT_EQ(RowsOf(a), RowsOf(b));
+  // Comparing the two decoded pictures alone would miss a mistake that both formats share, so one
+  // of them is held against the original too.
+  EXPECT_EQ(RowsOf(a), RowsOf(*s));
   // Data that is neither BMP nor PNG gives no surface.
   EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>("GIF89a"), 6).surface);
 }
